Some malformed declarations in a style sheet are half applied instead of being skipped. A font list with a missing closing quote, stray text after a quoted name, or a forgotten semicolon that runs the next declaration into it ends up as a made-up font name. So does a font list followed by "!" and a word other than "important". Declarations inside a nested block can also land on the enclosing rule, for instance when a closing brace is missing. Such input should be dropped, leaving earlier valid values standing. Well-formed sheets must give the same styles as today.

The header of this parser promises that values which do not parse are skipped, and the opening comment says that such a value leaves its field as it was. The font-family path does not keep that promise. parseFontFamilies has no way to say that a name is broken. It returns a vector, and the only failure it can express is an empty one, so whatever text reaches it becomes a name as long as something is left after trimming.

The simplest example is a forgotten semicolon. In "p{font-family: Tahoma; font-family: Arial color: red}" the second declaration has the value "Arial color: red". The present loop copies those bytes, collapses white space, and stores one family called "Arial color: red". That overwrites Tahoma, which was a perfectly good value. With the new code the colon inside an unquoted name makes the value fail, so Tahoma stays. The colour is still lost, because it really is part of the broken declaration.

Quoted names have a related problem. The present code looks only at the first byte of the entry and hands the entry to unquoted, which by its description returns the content of the string that the text starts with. For an entry such as "Arial" followed by the bare word Black, the trailing word has no chance to cause a failure. When the closing quote is missing, the string runs to the end of the text, so the braces and rules after it can become part of the font name.

I need a check for "one closed string and nothing more". stringEnd looks like the obvious tool, but its contract gives the end of the text when the string is not closed, and that is also the answer for a string that closes on the last byte. Comparing the last byte with the first does not settle it either, since the last quote may be escaped. So I write a short walk, isWholeString, that stops at the closing quote and asks whether it is the last byte.

That walk has to agree with the scanner about backslashes and GBK pairs. A backslash takes the next character with it, and a backslash that is a trail byte must not count as an escape. Advancing by gbkCharLength gives that, because a trail byte is never examined on its own. A lone quote, a string ending in a backslash, and a string whose last quote is escaped all leave the position at the end of the text, so the comparison fails and the entry is rejected.

For unquoted names I considered accepting only identifier characters, as the CSS grammar does. That would be stricter than this parser needs, and it could refuse a name with unusual punctuation that is accepted today. I reject only the bytes that show that other sheet text has run into the name, namely quotes, a colon and braces. The test has to skip GBK pairs, since a trail byte may equal '{' or '}', so the loop now moves by whole characters. Inner white space still becomes one space.

One broken entry rejects the whole list. The alternative is to drop just that entry and keep the others, but then "Arial color: red, Tahoma" would quietly become Tahoma and could override an earlier valid list. Treating the list as one value matches what the opening comment says about values in general. Empty entries are a different matter: they are skipped today, and they remain skipped, as does an empty quoted name.

This makes std::optional the natural return type, with nullopt both for a broken list and for one with no names. The font-family branch then reads like the background-color branch just above it, and the special empty() test goes away. CssStyle still uses an empty vector for "not given", so no caller sees a different shape of result.

The "!" handling has the same weakness. At present the value is cut only when the text after the "!" is "important"; otherwise it goes on with the "!" still in it. For "font-family: Arial !imporant" the result is a family called "Arial !imporant". Returning at once when the word is wrong solves this at the place where the mistake is recognised, so the name check does not need to list "!" among its bytes. An exclamation mark inside a quoted name is untouched, because findOutside steps over strings.

The second half of the problem is in the loop that feeds applyDeclaration. It splits the block at every ';' outside strings and takes no notice of braces. In "p{color:red; h1{font-size:9pt; color:blue;}", where the brace of p is missing, the block of p runs to the end of the sheet. The pieces are "color:red", "h1{font-size:9pt", "color:blue" and a lone "}". The third piece is a valid declaration, so p turns blue.

With splitDeclarations, the '{' after h1 starts a nested block, and the search for the next ';' resumes after its matching '}'. The same sheet then gives two pieces, "color:red" and the whole h1 text. The second piece has its first colon after "h1{font-size", which is no property this parser knows, so p stays red. The h1 rule is not recovered; the block of p still extends to the end of the sheet, and I leave that recovery as it is.

A nested block without a matching '}' needs a decision as well. I keep everything from the start of that declaration as one last piece, because any ';' after the open brace is still inside the nested block. This also keeps the cost down: the loop either moves past a closed block or stops at the first open one, so it does not rescan the same text for each of many open braces. Text after a closed nested block, up to the next ';', belongs to the same broken declaration, which is the usual CSS recovery.

I could teach splitOutside about braces instead, but it lives in the scanning helpers and is also what splits font lists at commas. Knowledge of nested blocks belongs to declarations, so a local function built on findOutside and blockEnd is the smaller step. It differs from the present split only where the block contains a '{' outside strings, so an ordinary rule gives the same declarations.

The About view reads the styles of body, a:link and a:hover from the default sheet, and that sheet is probably well formed; its font lists are still worth a look for unquoted punctuation. Tests should pin the Tahoma example, a missing closing quote, a word after a quoted name, a misspelt "important", and an escaped quote inside a valid name. They should also cover a GBK pair whose trail byte is '{' in an unquoted name, which must be accepted, and the h1 example with and without the missing brace of p.

@@ -3,8 +3,10 @@
  * ends up with. parseStyleSheet strips comments first, cuts the sheet into preludes and blocks
  * with scanners that step over quoted strings, and passes the declarations of a kept rule to
  * applyDeclaration, which fills one CssStyle through the value parsers. A value that does not
- * parse leaves its field as it was. Selectors are stored normalised and styleFor normalises its
- * argument the same way, so the two can be compared byte for byte.
+ * parse leaves its field as it was, and a font list counts as one value: a single broken name
+ * rejects the whole list. Declarations inside a nested block are not those of the rule around it
+ * and are dropped. Selectors are stored normalised and styleFor normalises its argument the same
+ * way, so the two can be compared byte for byte.
  */
 #include "windows/css.h"
 
@@ -87,30 +89,61 @@
   return std::nullopt;
 }
 
-// Commas inside quotes do not split. Empty entries are dropped, so the result may be empty, which
-// applyDeclaration treats as no value.
-std::vector<std::string> parseFontFamilies(std::string_view value) {
+// Tells whether part, which starts with a quote, is one closed string and nothing more. stringEnd
+// does not settle this, since it gives the end of the text for a string that is not closed, too.
+bool isWholeString(std::string_view part) {
+  std::size_t i = 1;
+  while (i < part.size() && part[i] != part[0]) {
+    // A backslash takes the next character with it, so the inner quote of "a\"b" does not close.
+    // One that is a trail byte is never looked at here, as pairs are passed over whole.
+    if (part[i] == '\\' && i + 1 < part.size()) ++i;
+    i += gbkCharLength(part, i);
+  }
+  return i + 1 == part.size();
+}
+
+// One entry of a font list, trimmed and not empty. A quoted name must be a whole string: "Arial
+// without its second quote and "Arial" Black both give nullopt.
+std::optional<std::string> parseFontFamily(std::string_view part) {
+  if (isQuote(part[0])) {
+    if (!isWholeString(part)) return std::nullopt;
+    return unquoted(part);
+  }
+  // Any of these in an unquoted name means that other text of the sheet ran into it, as in
+  // "Arial color: red", where a ';' is missing.
+  constexpr std::string_view kForeign = "\"':{}";
+  // Unquoted names keep their case; inner white space becomes one space.
+  std::string family;
+  for (std::size_t i = 0; i < part.size();) {
+    // Whole characters, since the trail byte of a GBK pair may equal '{' or '}'.
+    const std::size_t length = gbkCharLength(part, i);
+    if (isSpace(part[i])) {
+      // part is trimmed, so its first byte is no space and family is not empty when back() is
+      // called.
+      if (family.back() != ' ') family += ' ';
+    } else if (length == 1 && kForeign.find(part[i]) != npos) {
+      return std::nullopt;
+    } else {
+      family += part.substr(i, length);
+    }
+    i += length;
+  }
+  return family;
+}
+
+// Commas inside quotes do not split. Empty entries are dropped, but a broken one rejects the whole
+// list, so that it cannot replace an earlier valid list in part. A list without any name gives
+// nullopt as well.
+std::optional<std::vector<std::string>> parseFontFamilies(std::string_view value) {
   std::vector<std::string> families;
   for (std::string_view part : splitOutside(value, ',')) {
     part = trimmed(part);
     if (part.empty()) continue;
-    std::string family;
-    if (isQuote(part[0])) {
-      family = unquoted(part);
-    } else {
-      // Unquoted names keep their case; inner white space becomes one space.
-      for (std::size_t i = 0; i < part.size(); ++i) {
-        // part is trimmed, so its first byte is no space and family is not empty when back() is
-        // called.
-        if (!isSpace(part[i])) {
-          family += part[i];
-        } else if (family.back() != ' ') {
-          family += ' ';
-        }
-      }
-    }
-    if (!family.empty()) families.push_back(std::move(family));
-  }
+    std::optional<std::string> family = parseFontFamily(part);
+    if (!family) return std::nullopt;
+    if (!family->empty()) families.push_back(std::move(*family));
+  }
+  if (families.empty()) return std::nullopt;
   return families;
 }
 
@@ -122,7 +155,10 @@
   const std::string name = normalised(declaration.substr(0, colon));
   std::string_view value = trimmed(declaration.substr(colon + 1));
   const std::size_t bang = findOutside(value, 0, "!");
-  if (bang != npos && normalised(value.substr(bang + 1)) == "important") {
+  if (bang != npos) {
+    // Any other word after the '!' spoils the declaration; without this check a font list would
+    // take "Arial !imporant" for a name.
+    if (normalised(value.substr(bang + 1)) != "important") return;
     // Cut off so that the value parsers see "red" and not "red !important"; keyword is made
     // afterwards for the same reason.
     value = trimmed(value.substr(0, bang));
@@ -135,9 +171,7 @@
   } else if (name == "background-color") {
     if (auto color = parseColor(value)) style.backgroundColor = color;
   } else if (name == "font-family") {
-    if (auto families = parseFontFamilies(value); !families.empty()) {
-      style.fontFamilies = std::move(families);
-    }
+    if (auto families = parseFontFamilies(value)) style.fontFamilies = std::move(*families);
   } else if (name == "font-weight") {
     if (keyword == "bold" || keyword == "bolder" || keyword == "600" || keyword == "700" ||
         keyword == "800" || keyword == "900") {
@@ -162,6 +196,32 @@
       if (keyword == word) style.verticalAlign = align;
     }
   }
+}
+
+// The pieces of a rule's block between the ';' that stand outside strings and nested blocks. A
+// nested block stays inside its piece, so "color:red; b{x:y; color:blue;}" gives two pieces, and
+// applyDeclaration finds no property it knows in the second.
+std::vector<std::string_view> splitDeclarations(std::string_view block) {
+  std::vector<std::string_view> declarations;
+  std::size_t start = 0;
+  std::size_t i = 0;
+  while (i < block.size()) {
+    const std::size_t stop = findOutside(block, i, ";{");
+    if (stop == npos) break;
+    if (block[stop] == '{') {
+      const std::size_t close = blockEnd(block, stop);
+      // Left open by the sheet: every ';' that follows is inside it, so the rest is one piece.
+      if (close == npos) break;
+      i = close + 1;
+      continue;
+    }
+    declarations.push_back(block.substr(start, stop - start));
+    start = stop + 1;
+    i = start;
+  }
+  // The last declaration needs no ';'.
+  if (start < block.size()) declarations.push_back(block.substr(start));
+  return declarations;
 }
 
 // Copies only what from sets, so properties given by an earlier rule survive a later one that is
@@ -207,7 +267,7 @@
     // together.
     if (atRule || prelude.empty() || findOutside(prelude, 0, ";") != npos) continue;
     CssStyle style;
-    for (std::string_view declaration : splitOutside(block, ';')) {
+    for (std::string_view declaration : splitDeclarations(block)) {
       applyDeclaration(declaration, style);
     }
     for (std::string_view selector : splitOutside(prelude, ',')) {
